The designer's built-in text table is maintained by hand, and the compiler accepts any slip in it. A repeated or misplaced ID, an ID that belongs to the runtime text tables, an empty text, a missing shared text such as OK or Cancel, or a file filter whose description names a different pattern all build cleanly and surface only later. Make the build fail with a clear message in each of these cases, and state the rules beside the table, so that whoever adds a text learns them immediately. The texts and IDs themselves stay as they are.

The table is a plain `constexpr` array of `StringEntry`, each an `int` ID with a `std::string_view`. The compiler checks only that each row has the right types. Nothing next to the array says what a valid row is, and nothing in these lines tests it. Since the array is already a constant expression, the rules can be evaluated while this source file compiles, at no cost at run time.

The ID rules follow from the headers. `MaxStringId` is 3999, IDs in the runtime text tables have a non-zero `runtimeTextSlotWidth`, and those strings are expected to be padded with blanks. A designer text placed at, say, 3001 would therefore claim a slot that belongs to another table and would not have the right width. Within this table an ID should occur once, and ascending order makes that easy to see. Comparing each ID with the previous one covers order and duplicates in a single pass, and starting from 0 also rejects zero and negative IDs.

Suppose someone copies the 2853 row to write a new message and forgets to change the number. Today both rows compile, and which text a lookup returns depends on how the lookup is written. With `entriesAreValid`, `previous` is 2853 when the second row arrives, the condition `e.id <= previous` holds, the function returns false and the `static_assert` stops the build. The present ending, 2853 followed by 2854, passes because 2854 is greater than 2853 and has a slot width of 0.

Empty texts belong in the same function. The header documents that `builtinString` returns an empty string when there is no entry, so an empty row would look to a caller like a missing one. I reject only a truly empty text, not one made of blanks, because the header explicitly allows an entry to be blanks only. The shared IDs need a separate check, since a deleted row leaves the rest of the table in perfect order. `OkText`, `CancelText`, `ErrorTitle`, `WarningTitle` and `InvalidValueText` are named in the ID header as texts that many places use, so I look each of them up with `textOf` and require a result.

The file filters are a different kind of risk, because the same pattern is written twice. Entry 21 shows `(*.Q72)` to the user, while entry 26 holds `*.Q72` as the pattern. If only 26 became `*.Q73`, the code would still compile and the chooser would probably promise one extension and list another. `namesPattern` takes what stands after the last opening parenthesis, drops the closing one and compares the rest with the pattern. For the present pair it compares `*.Q72` with `*.Q72` and succeeds; after the one-sided change it compares `*.Q72` with `*.Q73` and fails. A description without parentheses at its end fails as well.

I considered leaving all this to unit tests. The tests do iterate over `programStrings()`, and they probably cover some of the same ground, such as duplicates. A test reports the mistake only when it is run, though, whereas a `static_assert` reports it in the file being edited. I also considered sorting or deduplicating at compile time, but that would hide the mistake instead of showing it. Building the description from the pattern would remove the repetition, but it would make one row unlike its neighbours and harder to search for.

There are few side effects to worry about. The helpers sit inside the unnamed namespace and run only in the assertions, so callers of `programStrings()` get the same span with the same content. The check multiplies the number of rows by the small list of runtime runs, which is modest work for a constant evaluation. `std::size_t` needs `<cstddef>`, and `ends_with` on a string view is C++20, which `std::span` in the header already requires.

A passing build is itself the test that the present table obeys the rules. The failing side cannot be pinned down by an ordinary unit test, because the wrong table does not compile. I would try it once by hand with a repeated ID, an ID of 3001 and a mismatched filter, and confirm that each one triggers the intended message. The existing loops over `programStrings()` remain useful for comparing this table with the runtime table and with the language files.

@@ -2,9 +2,13 @@
 // Built-in texts of the designer itself (dialogs, lists, messages, defaults).
 #include "texts/builtin_strings.h"
 
+#include <cstddef>
+
 namespace texts {
 namespace {
 
+// Keep the IDs ascending and outside the runtime text tables; the checks below the table
+// refuse to compile anything else.
 constexpr StringEntry entries[] = {
     // Property sheet: program name, caption of an unsaved project, page titles.
     {1, "Formwright"},
@@ -17,7 +21,8 @@
     // Project defaults: form export name prefix, transaction file export name.
     {10, "Form  "},
     {11, "DAT"},
-    // File chooser filters: descriptions, then patterns.
+    // File chooser filters: descriptions, then patterns. A description ends with its pattern
+    // in parentheses.
     {21, "Formwright Files for Q720 (*.Q72)"},
     {22, "All files (*.*)"},
     {26, "*.Q72"},
@@ -163,6 +168,50 @@
     {2854, "Invalid value!"},
 };
 
+constexpr bool entriesAreValid()
+{
+    int previous = 0;
+    for (const StringEntry& e : entries) {
+        if (e.id <= previous || e.id > MaxStringId || runtimeTextSlotWidth(e.id) != 0 ||
+            e.text.empty()) {
+            return false;
+        }
+        previous = e.id;
+    }
+    return true;
+}
+
+// The text of an ID, empty when the table has none.
+constexpr std::string_view textOf(int id)
+{
+    for (const StringEntry& e : entries) {
+        if (e.id == id) {
+            return e.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool namesPattern(std::string_view description, std::string_view pattern)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos || !description.ends_with(')')) {
+        return false;
+    }
+    description.remove_prefix(open + 1);
+    description.remove_suffix(1);
+    return description == pattern;
+}
+
+static_assert(entriesAreValid(),
+              "IDs must ascend, fit MaxStringId and avoid the runtime tables; no text is empty");
+static_assert(!textOf(value(OkText)).empty() && !textOf(value(CancelText)).empty() &&
+                  !textOf(value(ErrorTitle)).empty() && !textOf(value(WarningTitle)).empty() &&
+                  !textOf(value(InvalidValueText)).empty(),
+              "a shared text of string_id.h is missing");
+static_assert(namesPattern(textOf(21), textOf(26)) && namesPattern(textOf(22), textOf(27)),
+              "a file filter description must end with its pattern in parentheses");
+
 }  // namespace
 
 std::span<const StringEntry> programStrings() { return entries; }
